The expected results for directory columns are described a second time in the test: its case record repeats the name width and the ends that `DirectoryPositions` already declares, while the entry case simply holds an `EntryPositions`. The directory table also packs two cases into each line. Both kinds of case should have the same form, with one directory case per line, so that the tables are easier to read and extend. The expected values must stay as they are.

`EntryCase` pairs the switched-on columns with a whole `EntryPositions`, so the expected side of a row has the type that the placing function returns. `DirectoryCase` has the same purpose but is built differently. It keeps `Shown` and then declares `NameWidth` and a `std::array<double, 4>` called `Ends`, and these are exactly the two members of `DirectoryPositions`. The number of ends and their type are therefore written out again in the test. If that result type ever changes, someone has to remember to change the test's copy of it too.

Both records really say one thing: these columns are shown, and this is where they stand. I express that once as a small template, `PlacementCase`, with the members `Shown` and `At`, and keep `EntryCase` and `DirectoryCase` as aliases of it. The entry table and whatever iterates over it can then stay untouched, because the member names and their order are the same. I could instead only swap the two loose members of `DirectoryCase` for a `DirectoryPositions`, but that would leave two structs that differ in nothing but their types. Merging the two tests into one generic loop would go too far, since the two results have different members and a shared comparison would hide which member is wrong.

With `DirectoryPositions` as the expected side, each directory row needs one more pair of braces. Brace elision would probably let the old rows compile, but some compilers warn about it, and explicit braces show where the position record begins. The longer rows no longer fit comfortably two to a line, so I give each case its own line. A short heading then says what the flags and the numbers mean, which matters because the four ends follow the order of `DirectoryColumns`.

The first row shows that the expectations do not move. Today it is `{{true, true, true, true}, 710, {782, 855, 927, 1000}}`, and the loop compares `at.NameWidth` with `row.NameWidth`, which is 710. Afterwards the row is `{{true, true, true, true}, {710, {782, 855, 927, 1000}}}`, and the loop compares the same result with `row.At.NameWidth`, still 710. The ends are compared as a whole array in both forms, now through `row.At.Ends`. The row with every column off starts with `{}` in both forms, so its flags keep their defaults of false, and it still expects a name width of 1000 and four ends at 1000.

The call to `PlaceDirectoryColumns` keeps its width of 1000 and its `Tens` measure, so the test pins down the same six combinations as before, with both comparisons for each. The comment that a size takes 73 and a count 72 also remains true: with everything shown, the ends step back from 1000 to 927, 855 and 782, and the name is left with 710. No production code has to change for this.

@@ -17,10 +17,14 @@
   }
 };
 
-struct EntryCase {
-  FileColumns Shown;
-  EntryPositions At;
+// The columns that are shown and where they then stand in a line 1000 wide.
+template <typename Columns, typename Positions>
+struct PlacementCase {
+  Columns Shown;
+  Positions At;
 };
+using EntryCase = PlacementCase<FileColumns, EntryPositions>;
+using DirectoryCase = PlacementCase<DirectoryColumns, DirectoryPositions>;
 
 TEST(PageColumns, EntryColumnsTakeNoRoomWhenTheyAreOff) {
   const EntryCase cases[] = {
@@ -43,23 +47,21 @@
   }
 }
 
-struct DirectoryCase {
-  DirectoryColumns Shown;
-  double NameWidth;
-  std::array<double, 4> Ends;
-};
-
 TEST(PageColumns, DirectoryColumnsTakeNoRoomWhenTheyAreOff) {
   // A size takes 73, a count 72.
   const DirectoryCase cases[] = {
-      {{true, true, true, true}, 710, {782, 855, 927, 1000}},   {{false, true, true, true}, 782, {782, 855, 927, 1000}},
-      {{true, false, true, true}, 783, {855, 855, 927, 1000}},  {{true, true, false, true}, 782, {854, 927, 927, 1000}},
-      {{true, true, true, false}, 783, {855, 928, 1000, 1000}}, {{}, 1000, {1000, 1000, 1000, 1000}},
+      // files, size, total files, total size       name width, ends in the same order
+      {{true, true, true, true}, {710, {782, 855, 927, 1000}}},
+      {{false, true, true, true}, {782, {782, 855, 927, 1000}}},
+      {{true, false, true, true}, {783, {855, 855, 927, 1000}}},
+      {{true, true, false, true}, {782, {854, 927, 927, 1000}}},
+      {{true, true, true, false}, {783, {855, 928, 1000, 1000}}},
+      {{}, {1000, {1000, 1000, 1000, 1000}}},
   };
   for (const DirectoryCase& row : cases) {
     const DirectoryPositions at = PlaceDirectoryColumns(row.Shown, 1000, Tens());
-    EXPECT_EQ(at.NameWidth, row.NameWidth);
-    EXPECT_EQ(at.Ends, row.Ends);
+    EXPECT_EQ(at.NameWidth, row.At.NameWidth);
+    EXPECT_EQ(at.Ends, row.At.Ends);
   }
 }
 
